Encoding a picture as PNG or BMP and writing the HTML page of a run both hold the interpreter lock from start to end, so every other Python thread stands still meanwhile. Both should let other threads run while they work, as rendering and model export already do. Calling `take` and `html` of one `PageMaker` from several threads must be safe, because `take` already changes the page without the interpreter lock. If the picture given to `take` cannot be encoded, the page should stay as it was. Bytes, error types and messages stay the same.

`PictureBytes` looks up the format and then calls `BytesOfFile` with the format's writer, all of it under the interpreter lock. Compressing a PNG at the usual width of 1920 pixels is pure C++ work on a buffer of several megabytes. No other Python thread can run until it ends, although nothing in that work touches a Python object.

`Html` has the same weakness on a larger scale. It copies the page, adds the notes, copies the chunks of `fields_`, reads the script and the style from disk and calls `WritePage`, and it holds the interpreter lock throughout. A page has the pictures and the fields of all the steps that were taken, so this is probably the longest uninterrupted hold in this part of the module.

For `PictureBytes` the remedy is simple. The format is found first, while the lock is held, because an unknown name throws `py::value_error`. Then a block with `py::gil_scoped_release` holds only the call of `BytesOfFile`, and the reason is examined after that block. `RaiseError` has to be called with the interpreter lock, and the conversion of `bytes` to a Python object needs it too, so both stay outside. The image is a const reference, which the caller's arguments keep alive, and probably nothing that Python can reach changes a picture once it is taken.

I move the lookup into a small function, `FindPictureFormat`, instead of releasing the lock inside the loop. With the release in the loop body, the success path, the failure path and the `throw` after the loop would be hard to tell apart as to who holds the lock. With a lookup that returns a row or throws, `PictureBytes` reads as three stages: find, encode, report.

`Html` cannot be treated the same way without more care, because it reads members that `Take` changes. `Take` already releases the interpreter lock before it calls `fields_.Take` and before it appends to `page_.steps`. So even today the interpreter lock does not protect these two members: an `html` call on a second thread can copy `page_` while `push_back` is moving its elements, and two `take` calls can be inside `fields_` at once. Releasing the lock in `Html` as well would only widen that window.

I could close the gap by having `Take` keep the interpreter lock, but then every step of a page would block all threads while its surfaces and pictures are coded. That is the opposite of what is wanted. A mutex that belongs to the `PageMaker` is the better tool: it makes calls on the same object wait for each other and leaves all other threads alone.

Two locks raise the question of deadlock, so their order has to be fixed. The mutex is only ever locked after the interpreter lock is released, and it is unlocked before the interpreter lock is taken back. In `Take` this follows from the order of declaration: `release` comes before `guard`, so `guard` is destroyed first. In `Html` the mutex lives inside `CopyPage`, which is called within the released block and returns before that block ends. So no thread waits for either lock while it holds the other, and a comment in `Take` says so, since swapping two declarations would break it.

In `Take` I also encode the pictures before locking the mutex. `EncodePagePictures` needs only the image and writes only to the local `step`, so there is no reason for an `html` call on another thread to wait for it. This has a second benefit when encoding fails. Suppose two steps are taken and the third call runs out of memory in `EncodePagePictures`. Under the present lines `fields_` has already taken three stacks while `page_.steps` holds two. With the new order the exception leaves before `fields_` is touched, so both still stand at two and the caller can take the step again.

For `Html` the run has to be read first, because `PythonRun` is read and changed under the interpreter lock alone. So the notes of the plan and of `run.position.done` are gathered before the release, in the same order as now: the plan's first, then those of each step. Inside the released block, `CopyPage` locks the mutex and copies `page_` together with `fields_.Chunks()`. Copying both under one lock matters, because the layers of a step refer to fields by numbers that count over all chunks, so steps and chunks must come from the same moment.

After that copy everything works on local values. `AddPageNotes` changes the local page, and `WriteBundled` reads the bundle and writes the text without the mutex, so a `take` on another thread waits only for the copy and not for the whole output. `plan_` is shared as const and nobody changes it, which makes `ProcessName` and the data folders safe to read there. I considered holding the mutex during the writing to save the copy, but `Html` already makes that copy today so that it can be called again later, and without it the notes would pile up in `page_`.

Some interleavings remain visible, and I accept them. If two threads call `take` at the same time, their steps enter the page in the order in which they reach the mutex, so a caller who cares about the order still has to make the calls one after the other. If another thread executes and takes a further step just after `html` has gathered the notes, that page can hold the step without its notes, and the next `html` has them. A process that is forked while a `take` is under way would inherit a locked mutex, but today it would inherit half-changed members, so such a child cannot use that object in either case.

The results for a single thread do not change. `bytes("png")` calls the same writer with the same image, so it returns the same bytes; the difference is that another thread can run Python code during the call. `bytes("jpg")` gives a `ValueError` with the text "pictures are written as .png and .bmp, not as .jpg" under the present lines and under the new ones. If the script or the style cannot be read, `Html` still skips the writing and raises `Error` with the reason from `ReadPageBundle`, now after the lock is held again.

A test should pin down the results first: the same picture encoded on several threads at once gives equal bytes each time, and an unknown format still raises `ValueError`. For the page, one thread can take steps in order while another calls `html` repeatedly. Each result should be a complete page, and the last one should equal the page of a second `PageMaker` that took the same positions on one thread. To check that the lock is really released, a counter on another thread should advance during a large `html` call. That check depends on timing, so it should ask only for some progress and not for a particular amount.

The comment at the top of the file also needs a word. It says of `html` only that it joins the steps with the notes into a single page, which leaves open under which lock that happens. I extend that sentence and mention the mutex, because whoever adds another member function to `PageMaker` has to know that the interpreter lock does not protect its page.

@@ -3,7 +3,8 @@
  * current stack through the plan's View and renders or encodes it with the lock released.
  * BytesOfFile writes the output into memory, so Python gets bytes. PageMaker keeps one page step
  * for each call to take, each of which reads the run's latest executed step; html joins these
- * steps with the notes into a single page.
+ * steps with the notes into a single page, which it writes with the lock released as well. As the
+ * interpreter lock does not guard what take changes, PageMaker has a mutex for it.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -137,25 +139,34 @@
     return array;
 }
 
+/// Formats are looked up by name; an unknown one raises ValueError.
+const PictureFormat& FindPictureFormat(const std::string& name) {
+    for (const PictureFormat& row : pictureFormats) {
+        if (row.name == name) {
+            return row;
+        }
+    }
+    throw py::value_error("pictures are written as .png and .bmp, not as ." + name);
+}
+
 py::bytes PictureBytes(const StepImage& image, const std::string& format) {
-    // Formats are looked up by name; an unknown one raises ValueError.
-    for (const PictureFormat& row : pictureFormats) {
-        if (row.name == format) {
-            std::string bytes;
-            const std::string reason = BytesOfFile(
-                [&](std::FILE* file) {
-                    std::string why;
-                    // On failure the format's writer leaves its reason in `why`.
-                    return row.write(image, file, why) ? std::string() : why;
-                },
-                bytes);
-            if (!reason.empty()) {
-                RaiseError("PictureError", "the picture cannot be written: " + reason);
-            }
-            return bytes;
-        }
-    }
-    throw py::value_error("pictures are written as .png and .bmp, not as ." + format);
+    const PictureFormat& found = FindPictureFormat(format);
+    std::string bytes;
+    std::string reason;
+    {
+        const py::gil_scoped_release release;
+        reason = BytesOfFile(
+            [&](std::FILE* file) {
+                std::string why;
+                // On failure the format's writer leaves its reason in `why`.
+                return found.write(image, file, why) ? std::string() : why;
+            },
+            bytes);
+    }
+    if (!reason.empty()) {
+        RaiseError("PictureError", "the picture cannot be written: " + reason);
+    }
+    return bytes;
 }
 
 const ModelFormat& FindModelFormat(const std::string& extension) {
@@ -223,10 +234,14 @@
         // under the lock.
         const Stack stack = CopyStack(run.position.stack);
         const py::gil_scoped_release release;
-        step.stack = fields_.Take(stack, plan_->model.grid.columns);
+        // The pictures come first: they need no mutex, and if they fail, the page is as it was.
         if (picture != nullptr) {
             std::tie(step.picture, step.thumbnail) = EncodePagePictures(*picture);
         }
+        // The mutex is locked after the interpreter lock is released and unlocked before that is
+        // taken back, so no thread waits for one of them while it holds the other.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        step.stack = fields_.Take(stack, plan_->model.grid.columns);
         // The page's zero follows the substrate thickness of the latest stack taken.
         page_.zero = static_cast<double>(stack.substrateThickness);
         page_.steps.push_back(std::move(step));
@@ -234,32 +249,51 @@
 
     /// The page of all that was taken, with the notes of a run.
     py::bytes Html(const PythonRun& run) {
-        // Copies are used, so html can be called again after more steps are taken; each step's
-        // notes come after the plan's.
-        Page page = page_;
+        // The run is read while the interpreter lock is still held; each step's notes come after
+        // the plan's.
         std::vector<Note> notes = plan_->notes;
         for (const DoneStep& done : run.position.done) {
             notes.insert(notes.end(), done.notes.begin(), done.notes.end());
         }
-        AddPageNotes(page, notes, plan_->ProcessName());
+        std::string bytes;
+        std::string reason;
+        {
+            const py::gil_scoped_release release;
+            // The notes go into a copy, so html can be called again after more steps are taken.
+            Page page = CopyPage();
+            AddPageNotes(page, notes, plan_->ProcessName());
+            reason = WriteBundled(page, bytes);
+        }
+        if (!reason.empty()) {
+            RaiseError("Error", reason);
+        }
+        return bytes;
+    }
+
+private:
+    /// The steps that were taken and the chunks that they refer to, both of the same moment. To be
+    /// called without the interpreter lock.
+    Page CopyPage() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Page page = page_;
         page.chunks = fields_.Chunks();
+        return page;
+    }
+
+    /// Writes a page with its script and style as bytes; the reason why not, or nothing.
+    std::string WriteBundled(const Page& page, std::string& bytes) const {
         const auto& folders = plan_->inputs.dataFolders;
         PageBundle bundle;
-        std::string bytes;
-        // A failure to read the bundle skips writing the page and becomes the raised reason.
+        // A failure to read the bundle skips writing the page and becomes the reason.
         std::string reason = ReadPageBundle(FindDataFile(folders, "page.js"),
                                             FindDataFile(folders, "page.css"), bundle);
         if (reason.empty()) {
             reason =
                 BytesOfFile([&](std::FILE* file) { return WritePage(page, bundle, file); }, bytes);
         }
-        if (!reason.empty()) {
-            RaiseError("Error", reason);
-        }
-        return bytes;
-    }
-
-private:
+        return reason;
+    }
+
     static std::string FileName(const std::filesystem::path& path) {
         // Only the file's name is kept, not its folder.
         return ReadableText(TextOf(path.filename()));
@@ -270,6 +304,8 @@
     FieldStore fields_;
     std::vector<PageStep> steps_;
     Page page_;
+    /// Guards fields_ and page_, which are read and changed without the interpreter lock.
+    mutable std::mutex mutex_;
 };
 
 }  // namespace
